The notification list benchmark reports one figure for the list, and that figure combines rebuilding the rows, opening a cell and running the 0.5 s opening layout. When it moves, we can't tell whether the rebuild or the layout is responsible. It is also awkward to hold against the nib-cells floor, which opens nothing.

Please report two more figures: the list's rebuild on its own, ending in one composed frame, and one cell opened and then closed without a rebuild in between. The second should fail visibly if the cell does not open or close. Keep the existing two benchmarks' names and what they measure.

The timed loop of `ListRebuildAndOpen` calls `propViews(false)`, touches the `openCloseButton` of the cell at `kOpenedRow`, advances the manual clock by `kORBNotificationLayoutDuration` and composes one frame. All of that lands in a single number. The comment at the top of the source says so itself: the list's figure also runs the 0.5 s layout of the opening to its end, which the floor of 100 plain cell views does not do. A slower result could come from making cells or from the display ticks of the layout, and the figure can't say which.

The remedy is to measure the two parts separately and keep the combined figure. `ListRebuild` calls `propViews(false)`, then `advance(0)`, then `UIScreenComposeFrame()`. The zero advance matters, because layout and drawing are deferred to the display tick, so composing straight after the rebuild could show a frame without the new cells' contents. `ListOpenAndClose` never rebuilds inside its loop. It touches the same row's arrow twice, once to open and once to close.

I considered removing the opening from `ListRebuildAndOpen` instead. That would make a long-standing name mean something else and break comparison with earlier results. I also considered `PauseTiming` and `ResumeTiming` around the opening, but that would hide the layout cost rather than report it. Separate registrations leave both present names alone, and a filter can still pick out any one of the four. I register the new ones after the existing two, so the present order holds.

The touch, the layout and the frame are now needed in three places, so they move into `ListHost` as `touchArrow`, with `rowIsOpen` beside it for the checks. `ListRebuildAndOpen` uses both. Its loop still performs the same calls in the same order, and it still reports "the cell did not open" when the selection is not that cell. The helper looks the cell up on every call, as the loop does today. That is necessary in the combined benchmark, because a rebuild makes new cells and a button kept from before it would belong to a discarded one.

Take one iteration of each. The combined benchmark does one rebuild, 0.5 s of virtual time and one composed frame, both before and after this change. One iteration of `ListRebuild` does one rebuild, no virtual time and one frame. One iteration of `ListOpenAndClose` does no rebuild, 1.0 s of virtual time in two layouts, and two frames. Its figure is therefore the cost of a pair, and the name `OpenAndClose` says so. Closing within the same iteration also means each iteration starts from a closed cell, with no untimed reset.

The open-and-close case needs a check inside the loop. Looking only at the end state would accept a touch that did nothing at all, since the cell would be closed then too. So I accumulate `opened` after the first touch of each iteration, and after the loop I test both that flag and that the row is closed again. The extra cost inside the timed region is a pointer comparison and a vector lookup, which is negligible beside a layout and a frame. Both new benchmarks also refuse to run when the list does not show `kRows` rows, with the same message the other list benchmark probably uses.

One difference from the floor remains. A rebuild has to get rid of the previous cells within the timed region, and it probably reads the stored rows as well. That is real work of the list, so I leave it in. `ListRebuild` is closer to the floor than the combined figure, but it is not the same work minus overhead, and the comment I add to the header describes it only as the rebuild alone.

There is no unit test to write here, so the benchmarks' own error paths are what pins the behaviour. What should be confirmed when running them is that four names appear, the two existing ones unchanged, and that none reports an error. It is also worth checking that opening the row triggers no rebuild by itself. The opened row should already be read, so I expect no save and no update broadcast from it.

@@ -2,7 +2,9 @@
 // against the floor: the same 100 cell views from the cell's interface file,
 // with the same texts, stacked in a scroll view. Both end with one frame
 // composed; the list's figure also runs the 0.5 s layout of the opening to its
-// end on the manual clock (its display ticks lay out, draw and commit).
+// end on the manual clock (its display ticks lay out, draw and commit). Two
+// further figures take the list's apart: the rebuild alone, and one cell
+// opened and closed without a rebuild, each with that layout and a frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -71,6 +73,17 @@
         menu->showRightController(false);
         app->advance(1.0);
     }
+
+    // A touch of the opened row's arrow, the layout run to its end and one
+    // frame composed: opens the cell when it is closed, closes it when open.
+    void touchArrow() {
+        list->openCloseTouched(list->cellViewControllers().at(kOpenedRow)->openCloseButton());
+        app->advance(kORBNotificationLayoutDuration);
+        benchmark::DoNotOptimize(UIScreenComposeFrame());
+    }
+    bool rowIsOpen() const {
+        return list->selectedViewController() == list->cellViewControllers().at(kOpenedRow);
+    }
 };
 
 void ListRebuildAndOpen(benchmark::State& state) {
@@ -79,12 +92,37 @@
     const bench::QuietConsole quiet;
     for (auto _ : state) {
         host.list->propViews(false);
-        host.list->openCloseTouched(host.list->cellViewControllers().at(kOpenedRow)->openCloseButton());
-        host.app->advance(kORBNotificationLayoutDuration);
+        host.touchArrow();
+    }
+    if (!host.rowIsOpen()) state.SkipWithError("the cell did not open");
+}
+
+// The rebuild alone, every cell closed.
+void ListRebuild(benchmark::State& state) {
+    ListHost host;
+    if (host.list->numberOfRows() != kRows) return state.SkipWithError("the list does not show the stored rows");
+    const bench::QuietConsole quiet;
+    for (auto _ : state) {
+        host.list->propViews(false);
+        host.app->advance(0);  // the tick of this pass: commit, layout and drawing
         benchmark::DoNotOptimize(UIScreenComposeFrame());
     }
-    if (host.list->selectedViewController() != host.list->cellViewControllers().at(kOpenedRow))
-        state.SkipWithError("the cell did not open");
+}
+
+// One cell opened and closed again, the rows staying as they are: two layouts
+// and two frames an iteration.
+void ListOpenAndClose(benchmark::State& state) {
+    ListHost host;
+    if (host.list->numberOfRows() != kRows) return state.SkipWithError("the list does not show the stored rows");
+    const bench::QuietConsole quiet;
+    bool opened = true;
+    for (auto _ : state) {
+        host.touchArrow();
+        opened = opened && host.rowIsOpen();
+        host.touchArrow();
+    }
+    if (!opened) return state.SkipWithError("the cell did not open");
+    if (host.rowIsOpen()) state.SkipWithError("the cell did not close");
 }
 
 // The floor: the cell's interface file through UINib, its labels given the
@@ -129,3 +167,5 @@
 
 BENCHMARK(ListRebuildAndOpen)->Name("NotificationList/RebuildAndOpen")->Unit(benchmark::kMillisecond);
 BENCHMARK(NibCellsInScrollView)->Name("NotificationList/NibCellsFloor")->Unit(benchmark::kMillisecond);
+BENCHMARK(ListRebuild)->Name("NotificationList/Rebuild")->Unit(benchmark::kMillisecond);
+BENCHMARK(ListOpenAndClose)->Name("NotificationList/OpenAndClose")->Unit(benchmark::kMillisecond);
